Replacing an existing file keeps its permission bits but not its owner or group, so a file rewritten by root or a different account can become unreadable to its user. The replacement should also keep the owner and group where the system permits it, and still succeed where it does not.

When the target exists and is a regular file, the present code passes `existing.st_mode & 07777` to `fchmod` on the new descriptor and copies nothing else. `existing` already holds `st_uid` and `st_gid`, but they go unused. The new file therefore keeps the ownership it got at creation, normally that of the writing process. The mode bits then apply to the wrong user and group. The key-value store and the updater store both write through this function, so a privileged run of either could probably take a file away from the account that uses it.

I set the ownership on the same descriptor before the rename, so the target name never refers to a file whose ownership is still pending. A `chown` on the path after the rename would leave a window in which the new file has the wrong owner. The order matters as well: `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last.

An unprivileged process usually cannot give a file to another user, and asking for owner and group together then fails as a whole. It may still choose a group it belongs to, so I try the group alone after a refusal. If that is refused too, the new file keeps the ownership it has and the replacement goes on. Returning an error there would break replacements that succeed today.

Take a target owned by 1000:1000 with mode 0640, replaced by root. Today it normally ends up as 0:0 with 0640, and user 1000 can no longer read it unless it belongs to group 0; with the change it stays 1000:1000 with 0640. If user 1000, a member of group 50, replaces a file owned by 1001:50, the first call is refused and the second gives 1000:50. A test should pin down the group case with a supplementary group, check owner and mode together when run as root, and confirm that a refused ownership change still returns `aErrNone`.

@@ -89,6 +89,19 @@
   close(fd);
 }
 
+// Gives the new file the owner, group and permission bits of the file it is about to replace. Best
+// effort: a process may lack the right to set them, and that must not stop the replacement.
+void copy_ownership_and_mode(int fd, const struct stat& existing) {
+  // Without privileges the owner cannot change, but the group can still be any that the process
+  // belongs to, so the group is tried alone when setting both is refused.
+  if (fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    // Both refused: the new file keeps the owner and group it was created with.
+  }
+  // fchown may clear the set-user-ID and set-group-ID bits, so the mode is set last.
+  fchmod(fd, existing.st_mode & 07777);
+}
+
 aErr failed(aErr result, int* system_error) {
   if (system_error) *system_error = errno;
   return result;
@@ -114,9 +127,9 @@
   if (fd < 0) return failed(aErrNotFound, system_error);
 
   struct stat existing;
-  // Copies the existing target's permission bits onto the new file before it takes the target's
-  // place.
-  if (stat(path, &existing) == 0 && S_ISREG(existing.st_mode)) fchmod(fd, existing.st_mode & 07777);
+  // Copies the existing target's ownership and permission bits onto the new file before it takes
+  // the target's place.
+  if (stat(path, &existing) == 0 && S_ISREG(existing.st_mode)) copy_ownership_and_mode(fd, existing);
 
   aErr result = aErrNone;
   if (!write_all(fd, static_cast<const uint8_t*>(data), length) || fsync(fd) != 0)
